EnvGuard ignores failures when it changes or restores an environment variable. A test can then run against the wrong environment and fail for a misleading reason, or leave a changed environment to later tests. Such a failure should fail the running test and name the variable.

EnvGuard calls setenv and unsetenv in two places, once in set and once in the destructor, and discards the int that each call returns. Both functions return 0 on success and -1 on failure, so a failed call currently looks exactly like a successful one. After a failed set, a test goes on to check a language result against an environment it never got, and the message then points at Device and not at the setup. A failed restore is worse, because nothing in the current test shows it and a later test may inherit the wrong value.

I check each return value with EXPECT_EQ and stream the variable's name, plus the value when one is being written. In the destructor the check has to be non-fatal: GoogleTest does not allow ASSERT macros there, and the loop should go on to restore the remaining entries of saved_ anyway. In set, a fatal assertion would only return from set and not from the calling test, so it would gain nothing. Returning a bool would leave the check to each caller, where it is easily forgotten. I leave out the errno text, since the variable and value usually make the cause clear and errno would have to be saved before the message is built.

Take set("LANG=x", "zh"). The name contains an equals sign, so setenv returns -1. At present nothing is reported at that point. With the check, the test fails with: could not set LANG=x to "zh". The saved entry for that name is empty, so the destructor calls unsetenv, which also rejects the name, and a second failure says that LANG=x could not be unset again. Two reports for one bad name are acceptable, because both are true.

Unsetting a variable that is already absent returns 0, so clearing one that the machine never had still passes. A valid name such as LANG with "zh_CN.UTF-8" also returns 0 and behaves as before. I see no need for a separate test of the guard, because each use of it now exercises these checks.

@@ -28,20 +28,26 @@
             const char* old = std::getenv(name);
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        // A failure here means that the test runs against an environment it did not ask for, so it
+        // is reported at once and not left to show up as a wrong result from Device.
         if (value) {
-            setenv(name, value, 1);
+            EXPECT_EQ(setenv(name, value, 1), 0)
+                << "could not set " << name << " to \"" << value << "\"";
         } else {
-            unsetenv(name);
+            EXPECT_EQ(unsetenv(name), 0) << "could not unset " << name;
         }
     }
     // Also runs when a failed assertion leaves the test early, so later tests see the original
     // environment.
     ~EnvGuard() {
         for (const auto& [name, value] : saved_) {
+            // EXPECT and not ASSERT: a destructor cannot use ASSERT, and one failure must not keep
+            // the other variables from being restored.
             if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
+                EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0)
+                    << "could not restore " << name << " to \"" << *value << "\"";
             } else {
-                unsetenv(name.c_str());
+                EXPECT_EQ(unsetenv(name.c_str()), 0) << "could not unset " << name << " again";
             }
         }
     }
